A form with KeyPreview set sees the key presses and typed characters of the control that has the focus before that control does, but it never sees the keys being released. A form that starts something in OnKeyDown and wants to stop it in OnKeyUp therefore gets only half of the pair while a child control is focused.

Key releases, including those made with Alt held, should be previewed too. The form's OnKeyUp runs before the focused control's, and setting the key to 0 keeps it from the control. Forms without KeyPreview should behave as they do now.

Key messages are handled in the WndProc switch. The press and character paths go through DoKeyDown and DoKeyPress, which both start by looking up ParentForm(). If that form is a different object from the control and has KeyPreview set, its own KeyDown or KeyPress runs first, and a key of 0 afterwards ends the matter with true. The WM_KEYUP and WM_SYSKEYUP case has no such step: it calls this control's KeyUp with KeyboardShiftState() and sets Handled when the key comes back as 0.

So the gap is an omission in one branch and not a fault in the preview rule itself. Take a form with KeyPreview on, a focused child control and the F5 key, 0x74. On the press, the form's KeyDown receives 0x74, then the child's does. On the release, only the child's KeyUp receives 0x74. A form that shows something while a key is held has no reliable moment to hide it, unless every control on it gets an OnKeyUp handler of its own.

The obvious shape would be a third member, DoKeyUp, beside the two existing ones. That needs a declaration in the class header, which I want to leave alone for a change this small. Copying the condition into the WndProc case would work, but the same three-part test would then stand in three places. I prefer one file-local helper, FormUsedKey, which holds the rule once: find the form, return false if there is none, if it is the control itself or if KeyPreview is off, otherwise hand it the key and report whether the key is now 0.

The helper takes the call to make as a function argument, because the three handlers differ in their parameters: KeyDown and KeyUp take a WORD and a shift state, while KeyPress takes a wchar_t. It is a template for the same reason. The lambdas are written inside TWinControl members, so they may call the handlers even where those are protected, which a free function could not do directly. The key is captured by reference, so a change made by the form's handler is what the helper then tests and what the control sees next.

With the same F5 release under the new lines, the form's KeyUp gets 0x74 first. If it leaves the key alone, FormUsedKey returns false, the child's KeyUp runs with 0x74, and Handled stays false as long as the child does not clear the key either. If the form sets the key to 0, the child's KeyUp is skipped and Handled becomes true, so the message is marked as used just as when the child itself clears the key today. With KeyPreview off, which is the default, the helper returns false at once and the child's KeyUp runs as before.

A form that has the focus itself must not receive its key twice. The comparison of form with c covers that, as the comparison with this does now. The shift state is read once before either handler runs, so the form and the control are given the same value even if the form's handler takes a while. WM_SYSKEYUP shares the case, so releases with Alt held are previewed as well. DoKeyDown and DoKeyPress keep their results: true when the form cleared the key, otherwise whatever the control's own handler leaves.

One consequence is worth knowing for authors of handlers. A release can reach a form that never saw the press, for instance when the focus moved to it in between, or probably when the message loop used the press as a shortcut. OnKeyUp on a previewing form should therefore not assume an earlier OnKeyDown. That already holds for a focused control's OnKeyUp, so I add no pairing logic.

Tests should send WM_KEYUP to a child on a form with KeyPreview set and check that the form's OnKeyUp runs before the child's, and that clearing the key in the form's handler leaves the child's handler uncalled. Further cases are KeyPreview off, where only the child is called, a WM_KEYUP sent to the form itself, where OnKeyUp fires exactly once, and WM_SYSKEYUP. Presses and characters deserve the same checks, because their preview now runs through the shared helper.

@@ -188,6 +188,17 @@
     for (TWinControl* p = c->Parent(); p && p->Parent(); p = p->Parent()) chain.push_back(p);
     std::erase_if(chain, [](TWinControl* w) { return w->Destroying(); });
     return chain;
+}
+
+// Shows a key of control c to the form c sits on, when that form has KeyPreview set: `send`
+// calls the form's handler with it. A form's own keys are not previewed, so that they reach
+// it once. True when the form has used the key up (set it to 0) and c is not to see it.
+template <class TKey, class TSend>
+bool FormUsedKey(TWinControl* c, const TKey& key, TSend send) {
+    TForm* form = c->ParentForm();
+    if (!form || form == c || !form->KeyPreview()) return false;
+    send(form);
+    return key == 0;
 }
 
 bool Holds(const std::vector<TWinControl*>& list, const TWinControl* c) {
@@ -578,21 +589,13 @@
 }
 
 bool TWinControl::DoKeyDown(WORD& key, TShiftState shift) {
-    TForm* form = ParentForm();
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview()) {
-        static_cast<TWinControl*>(form)->KeyDown(key, shift);
-        if (key == 0) return true;
-    }
+    if (FormUsedKey(this, key, [&](TWinControl* form) { form->KeyDown(key, shift); })) return true;
     KeyDown(key, shift);
     return key == 0;
 }
 
 bool TWinControl::DoKeyPress(wchar_t& key) {
-    TForm* form = ParentForm();
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview()) {
-        static_cast<TWinControl*>(form)->KeyPress(key);
-        if (key == 0) return true;
-    }
+    if (FormUsedKey(this, key, [&](TWinControl* form) { form->KeyPress(key); })) return true;
     KeyPress(key);
     return key == 0;
 }
@@ -675,7 +678,9 @@
     }
     case WM_KEYUP: case WM_SYSKEYUP: {
         WORD key = static_cast<WORD>(m.WParam);
-        KeyUp(key, KeyboardShiftState());
+        const TShiftState shift = KeyboardShiftState();
+        // The form previews the release as it does the press (DoKeyDown).
+        if (!FormUsedKey(this, key, [&](TWinControl* form) { form->KeyUp(key, shift); })) KeyUp(key, shift);
         m.Handled = key == 0;
         return;
     }
